The locale helper in the AppUtils tests does not leave the process as it found it. When LOCPATH is unset at the start, it ends up set to empty text, and the old C locale is restored while LOCPATH still points at the temporary folder. The document folder, program folder and ShellOpen tests undo their changes by hand, so a future early exit could leak state into later tests. Make these changes undo themselves reliably, and add checks that prove it. Also check the program folder override with a folder that cannot be the executable's own.

The tests in this file share one process, and some of them change things that belong to the whole process: LOCPATH, HOME, XDG_CONFIG_HOME, the C numeric locale, Qt's default locale and the program folder override. Each of these changes has to be undone exactly, because later tests read the same state. At present each place does its own undoing, and the places do not agree on how.

The clearest fault is in CommaLocale. The constructor stores qgetenv("LOCPATH") in m_oldLocpath, and the destructor always calls qputenv("LOCPATH", m_oldLocpath). For an unset variable qgetenv returns a null QByteArray, and writing that back creates a variable with empty text. A process that starts without LOCPATH therefore has one after the first CommaLocale is destroyed.

The document folder test already knows about this trap. Its restore lambda checks value.isNull() and calls qunsetenv in that case. So the right rule exists in the file, but it is local to one test and CommaLocale does not benefit from it. That argues for one shared helper rather than a second copy of the same condition.

There is also a question of order in the CommaLocale destructor. It calls setlocale with the old locale name first and restores LOCPATH afterwards. While that call runs, LOCPATH still points at the temporary folder, which only holds the compiled "comma" locale and its source file. If the old name is "C", this is harmless. With a named system locale the lookup may behave differently from how it did at the start, and the return value is not checked.

The obvious repair is to swap the two calls in the destructor. I prefer to shorten the time for which LOCPATH is changed. Only the setlocale(LC_NUMERIC, "comma") call needs the variable, because the locale is loaded once that call returns. If the constructor changes LOCPATH just around that call, the destructor no longer deals with it, and the old locale name is looked up under the old search path. The m_oldLocpath member then has no purpose and can go.

For the environment I want a small class, ScopedEnv, that takes a name and a value. It records whether the variable was set, keeps the old value, and undoes the change in its destructor. I use qEnvironmentVariableIsSet for the first part instead of relying on isNull, because it states the question directly and separates unset from empty without depending on how a QByteArray was built. Copying is deleted, since a copy would undo the same change twice.

Take LOCPATH unset as an example. Today m_oldLocpath is null, the destructor stores it, and qEnvironmentVariableIsSet("LOCPATH") is true afterwards with an empty value. With ScopedEnv, m_wasSet is false, so qunsetenv runs and the query gives false, as it did at the start. If LOCPATH is set to empty text, m_wasSet is true and the empty text is written back, so the variable stays set.

The document folder test can use the same class. It changes HOME and XDG_CONFIG_HOME, makes two calls, and restores both before any check runs. That order is worth keeping, because the rest of the process should see the real home whatever the checks say. I put the two guards and the two calls in an inner block, with documents and path declared outside it, so the expectations still run after the restore. What changes is that the restore also happens if something in between throws or a later author adds an ASSERT there.

The program folder override needs a different guard, because AppUtils.h declares SetProgramFolder and says that empty text clears the override, but it offers no way to ask whether one is active. ProgramFolder() returns the result either way. A guard that saved ProgramFolder() and wrote it back would turn the executable's own folder into an override. ScopedProgramFolder therefore only clears on destruction, which is exactly what both tests do by hand today, and its comment should say so.

The override test has a weakness of its own. It sets programDir() and expects programDir() plus "/". The test executable probably lives in that same build folder, and if it does, the expectation would hold even if the override were ignored. A fresh temporary folder cannot contain the running executable, so overriding with its path shows that the override is really used. After that guard ends, ProgramFolder() should equal the own value obtained earlier, which also shows that clearing works a second time. The existing checks stay.

ShellOpen gets the guard around the single call. The expected working directory is the folder in force at the time of the call, and the test deliberately clears the override before it starts polling for the output. An inner block that holds only the guard and the call keeps that timing, whereas a guard living until the end of the test would hide a program folder that was read too late.

The guards deserve tests, since other tests now depend on them. For ScopedEnv, three starting states matter: unset, set to empty text, and set to "before". In each case the value must read "during" inside the block, and afterwards both the set flag and the value must match the start. The empty and unset rows have the same text, so the flag is what tells them apart. A variable name of the test's own keeps this away from anything real, and the test unsets it at the end.

For CommaLocale I want to pin down the C locale name, Qt's default locale name and the state of LOCPATH, once with LOCPATH unset and once with it empty. I choose empty text for the second round rather than an invented path, because a bogus search path could itself prevent a named starting locale from being restored. Inside the block the test also expects LOCPATH to be back in its old state already, and the default Qt locale to be de_DE, so the comparison afterwards is made against a locale that really was switched. The unset round is the one that fails with the present destructor.

Nothing in the number tests has to change. They construct CommaLocale and ask active(), which needs only the loaded locale and not LOCPATH. The comment at the top of the file says that tests put state back before they end, and it should now point to the two guards, so that the next test to touch such state uses them too.

@@ -4,7 +4,8 @@
  * starting locale and in a comma-decimal locale that CommaLocale compiles once per process. Each
  * CommaLocale instance sets the process-wide C and Qt locales and restores them when destroyed.
  * Several tests change process-wide state, such as environment variables and the program folder
- * override, and put it back before they end, because other tests in the same process read it.
+ * override. ScopedEnv and ScopedProgramFolder undo such a change on every way out of a block,
+ * because other tests in the same process read the same state.
  * Folder tests each work inside a fresh temporary folder.
  */
 #include "AppUtils.h"
@@ -33,6 +34,41 @@
 using namespace testsupport;
 
 namespace {
+
+// Sets an environment variable and puts its old state back when destroyed. A variable that was
+// unset is unset again, which is not the same as setting it to empty text.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Overrides the program folder and clears the override when destroyed. An override that was
+// active before is not brought back, because AppUtils offers no way to ask for it.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString &folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder &) = delete;
+    ScopedProgramFolder &operator=(const ScopedProgramFolder &) = delete;
+};
 
 // Runs a block under a C and Qt locale whose decimal separator is a comma.
 // The locale is compiled on the spot so the test does not depend on installed locales.
@@ -58,21 +94,23 @@
         // Old values are saved before anything changes. The C locale name is copied into a
         // std::string because the pointer setlocale returns may be overwritten by the next
         // setlocale call.
-        m_oldLocpath = qgetenv("LOCPATH");
-        // LOCPATH makes setlocale look for "comma" in the temporary folder.
-        qputenv("LOCPATH", dir.path().toLocal8Bit());
         m_oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
-        m_active = std::setlocale(LC_NUMERIC, "comma") != nullptr;
         m_oldQt = QLocale();
+        {
+            // LOCPATH makes setlocale look for "comma" in the temporary folder. Only this one
+            // lookup needs it, so the variable has its old state again right afterwards.
+            const ScopedEnv locpath("LOCPATH", dir.path().toLocal8Bit());
+            m_active = std::setlocale(LC_NUMERIC, "comma") != nullptr;
+        }
         // Qt's default locale becomes German, which also writes a comma as decimal separator.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     ~CommaLocale()
     {
-        // Restores the C numeric locale, LOCPATH and Qt's default locale to the values saved by
-        // the constructor.
+        // Restores the C numeric locale and Qt's default locale to the values saved by the
+        // constructor. LOCPATH is no longer changed here, so the old name is looked up in the
+        // old places.
         std::setlocale(LC_NUMERIC, m_oldNumeric.c_str());
-        qputenv("LOCPATH", m_oldLocpath);
         QLocale::setDefault(m_oldQt);
     }
     // Counts only if setlocale succeeded and the C library now really reports a comma, so a test
@@ -80,13 +118,54 @@
     bool active() const { return m_active && std::localeconv()->decimal_point[0] == ','; }
 
 private:
-    QByteArray m_oldLocpath;
     std::string m_oldNumeric;
     QLocale m_oldQt;
     bool m_active = false;
 };
 
 } // namespace
+
+TEST(ProcessState, ScopedEnvRestoresUnsetEmptyAndSetVariables)
+{
+    // Unset and empty read as the same text, so the set flag is checked as well as the value.
+    const char *const name = "APPUTILS_TEST_VARIABLE";
+    const struct { bool set; const char *value; } cases[] = {{false, ""}, {true, ""}, {true, "before"}};
+    for (const auto &c : cases) {
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv guard(name, "during");
+            EXPECT_EQ(qgetenv(name), "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << '"' << c.value << '"';
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
+TEST(ProcessState, CommaLocaleLeavesLocalesAndLocpathAsTheyWere)
+{
+    // An unset LOCPATH must stay unset and an empty one must stay set, even while the comma
+    // locale is active.
+    for (bool locpathSet : {false, true}) {
+        const ScopedEnv original("LOCPATH", "");
+        if (!locpathSet)
+            qunsetenv("LOCPATH");
+        const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+        const QString qtName = QLocale().name();
+        {
+            const CommaLocale locale;
+            ASSERT_TRUE(locale.active()) << "the comma locale could not be set up";
+            EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), locpathSet);
+            EXPECT_EQ(QLocale().name(), "de_DE");
+        }
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+        EXPECT_EQ(QLocale().name(), qtName);
+        EXPECT_EQ(qEnvironmentVariableIsSet("LOCPATH"), locpathSet);
+    }
+}
 
 TEST(PathUtils, AddTrailingBackslash)
 {
@@ -144,28 +223,20 @@
         {"named in user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers"},
         {"the usual default", nullptr, "Documents"},
     };
-    // qgetenv returns a null array for an unset variable, so such a variable is unset again rather
-    // than set to empty text.
-    const auto restore = [](const char *name, const QByteArray &value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     for (const Case &c : cases) {
         TempDir home;
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.file(".config")));
         if (c.userDirs)
             writeFile(home.file(".config/user-dirs.dirs"), c.userDirs);
-        const QString documents = GetMyDocumentsFolder();
-        const QString path = getDocumentPath();
-        // The environment is restored right after the two calls and before any check, so the rest
-        // of the process sees the real home again whatever the outcome.
-        restore("HOME", oldHome);
-        restore("XDG_CONFIG_HOME", oldConfig);
+        QString documents;
+        QString path;
+        {
+            // The environment is restored right after the two calls and before any check, so the
+            // rest of the process sees the real home again whatever the outcome.
+            const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+            const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.file(".config")));
+            documents = GetMyDocumentsFolder();
+            path = getDocumentPath();
+        }
         EXPECT_EQ(documents, home.file(c.documents) + "/") << c.name;
         EXPECT_EQ(path, home.file(c.documents) + "/vexlo/Tunorama/") << c.name;
         // Asking for the document path must not create it.
@@ -176,15 +247,23 @@
 TEST(PathUtils, ProgramFolderFollowsOverride)
 {
     // The override gains a trailing separator, and an empty override clears it.
-    SetProgramFolder(programDir());
-    EXPECT_EQ(ProgramFolder(), programDir() + "/");
-    SetProgramFolder(QString());
+    {
+        const ScopedProgramFolder folder(programDir());
+        EXPECT_EQ(ProgramFolder(), programDir() + "/");
+    }
     // Without an application object the folder comes from the running executable.
     const QString own = ProgramFolder();
     EXPECT_TRUE(own.endsWith('/'));
     // The test executable is named test_core, so finding it shows the folder is the running
     // executable's.
     EXPECT_TRUE(QFileInfo::exists(own + "test_core")) << own.toStdString();
+    {
+        // A fresh folder cannot be the executable's own, so the override must really be used.
+        const TempDir other;
+        const ScopedProgramFolder folder(other.path());
+        EXPECT_EQ(ProgramFolder(), other.path() + "/");
+    }
+    EXPECT_EQ(ProgramFolder(), own);
 }
 
 TEST(NumberText, IsNumberText)
@@ -561,12 +640,13 @@
     writeFile(script, QStringLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > \"%1.tmp\"\n"
                                      "mv \"%1.tmp\" \"%1\"\n").arg(out).toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SetProgramFolder(tmp.path());
     // The argument text is split the way a shell would split it, so the quotes keep "two words"
     // together and are removed. The expected working directory is the program folder set at the
     // time of the call, even though the override is cleared right after.
-    ShellOpen(script, "one \"two words\"");
-    SetProgramFolder(QString());
+    {
+        const ScopedProgramFolder folder(tmp.path());
+        ShellOpen(script, "one \"two words\"");
+    }
     // The program may still be running after ShellOpen returns, so the test polls for its output
     // for up to 100 × 50 ms, five seconds.
     for (int i = 0; i < 100 && !QFileInfo::exists(out); ++i)
